On the modern skin, the minute hand and the hour marks are the same near-white. When the minute hand points at an hour mark, its tip lies on the mark and is hard to make out, so the hand seems to run on to the outer edge of the ticks. The two baton hands also blend into each other when they line up.

Please rework the dial and the hands so that dark dial surrounds the minute hand's tip at every hour mark, and so that both batons stay readable when stacked. Hand sizes and the tick ring should stay as they are.

The face draws its hour bars in `kWhite`, as rounded rectangles that all start at y -117. The quarter bars are 8 wide and 30 long, so they reach in to -87. The others are 5 wide and 22 long, so they reach in to -95. The minute hand comes from `baton(104, 5.5, 16)`, which fills it with a gradient from white to a very light grey. A hand 104 long therefore always ends on top of a bar when it points at an hour, and both shapes are nearly the same colour.

Take the hand at 15 minutes. In the bar's own rotated coordinates, the bar covers x from -4 to 4 and y from -117 to -87, while the hand covers x from -2.75 to 2.75 and ends at -104. The last 17 units of the hand lie completely inside the bar. All that separates the two is a pen 0.8 wide with an alpha of 160, which is less than one pixel at the skins' natural size.

At five minutes past, the case is slightly different and no better. The bar there is only 5 wide, so the 5.5-wide hand hides its part from -104 to -95 completely. The remaining 13 units of the bar continue straight on from the tip. The eye reads one white strip that ends at 117, so the hand looks longer than it is and the mark seems to be gone.

The two batons have the same trouble with each other. The hour hand is 8 wide and the minute hand 5.5, with the same fill and the same outline. When they line up, 1.25 units of the wider hand show on each side of the narrower one, and again only the thin outline tells them apart. The hands are separate images, saved to separate files, so neither can react to what lies beneath it. Whatever makes them readable has to be in the pictures from the start.

I considered changing only the hand. Shortening it until it clears the quarter bars would mean stopping below 87, which brings it much closer to the hour hand's 66 and takes it far from the ticks it should point at. Darkening it would cost contrast against the graphite dial, which matters at every minute and not only at the hours. A heavier outline would help a little, but on a hand 5.5 wide it quickly eats into the white.

So I prefer to move the marks out of the hand's way. An ordinary bar can simply begin beyond the tip. A quarter bar can keep its full length if it becomes two strips with a gap that the hand fits into. The quarters then still stand out from the other hours, and a hand that points at a quarter is framed by its mark instead of lost in it.

The gap should follow from the hand's size, not sit in the code as another loose number. I name the minute hand's length and width and the outline width, and I add a clearance of 1.6. An ordinary bar then begins at 104 + 0.4 + 1.6, which is 106, and is 11 units long up to the outer edge at 117. A quarter strip begins 2.75 + 0.4 + 1.6, which is 4.75, from the centre line. With a width of 3.5 it ends at 8.25. If someone later resizes the minute hand through these constants, the bars move with it.

The hour hand needs no such treatment on the dial. It ends at 66 and the longest marks come in only to 87, so it never meets them. I leave its numbers where they are, in the call to `baton`. The ticks keep their radii of 110 and 117, but I give those two values names, because the bars have to share the outer one and a comment was the only thing holding them together.

For the stacked hands I add a dark inlay along the middle of each baton. It is 0.3 of the hand's width: 2.4 on the hour hand and 1.65 on the minute hand. The same light rim is left at the sides and at the tip, 2.8 and 1.925 respectively. The inlay starts 16 units from the pivot, which is probably well outside the area that the dot covers. When the hands line up, the minute hand's own dark line runs on past the hour hand's tip, so the two no longer merge into one pale bar.

`handImage` draws one filled and outlined shape, so it cannot paint a second colour. I could cut the inlay out of the path and still use it, but then the hole would show whatever lies underneath, and over the hour hand that is white again. Drawing both shapes inside `paintCentred` solves this, since it gives the same face-sized image with the origin at the pivot. The body keeps its gradient, pen colour, pen width and corner radius, so the silhouette should stay the same.

With the new layout, the hand at 15 minutes ends at 104 between two strips, with 1.6 units of dark dial on either side of its outline. At five minutes past, its outline ends at 104.4 and the bar begins at 106, so there is dark dial between tip and mark. An ordinary bar cannot touch the hand at any angle. The quarter strips can, because a clearance of 1.6 at a radius of about 100 is just under one degree of rotation. While the hand sweeps past a quarter it crosses a strip, and there its inlay helps to set it apart.

The wider quarter marks must not run into their neighbours either. The nearest tick stands 6 degrees away, so at radius 110 its centre is about 11.5 units to the side, and with a pen of 1.6 its near edge is at about 10.7. The strip ends at 8.25, which leaves enough room. The file's opening description and the comment on the ticks also need new wording, because they describe the layout.

A test can pin this down with a few pixels, using the natural resolution and the centre at 130. On the face, the point 100 units out at 3 o'clock should be dark, where today it is white, and a point 6.5 to the side of it should be light. At 1 o'clock, radius 100 should be dark and radius 112 light. In the minute image, the point 50 units above the pivot should be opaque and dark, a point at 110 should be transparent, and the image should still be 260 on each side. Any stored reference pictures of this skin's face, hour hand and minute hand would have to be drawn again, and whether such pictures exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the modern skin's six images: a kGraphite dial in a gradient bezel with ticks and hour
- * bars, two baton hands, a kOrange second hand and dot, and a calendar page. Every picture goes
+ * bars laid out around the minute hand, two baton hands with a dark inlay, a kOrange second hand
+ * and dot, and a calendar page. Every picture goes
  * through paintCentred, so all shapes are laid out in units around the pivot at (0, 0), with y
  * pointing down.
  */
@@ -18,9 +19,41 @@
 const QColor kTick(0x8d, 0x91, 0x98);
 const QColor kOrange(0xff, 0x6b, 0x1a);
 
+// The ring of minute ticks. The hour bars share its outer edge.
+constexpr qreal kTrackInner = 110;
+constexpr qreal kTrackOuter = 117;
+
+// The minute hand is as white as the hour bars and the only baton that reaches them, so the
+// bars take their place from its size.
+constexpr qreal kMinuteLength = 104;
+constexpr qreal kMinuteWidth = 5.5;
+constexpr qreal kHandOutline = 0.8;
+// The dark dial left between the hand's outline and a bar it points at.
+constexpr qreal kHandClearance = 1.6;
+// Where the ordinary bars begin, just beyond the hand's tip: 106.
+constexpr qreal kBarInner = kMinuteLength + kHandOutline / 2 + kHandClearance;
+// Half the gap in a quarter bar, which the hand fits into: 4.75.
+constexpr qreal kQuarterHalfGap = kMinuteWidth / 2 + kHandOutline / 2 + kHandClearance;
+
 // The bezel reaches 129.3 and its 1.4-wide pen adds 0.7, so its outer edge lands exactly on
 // kCentre, 130, which is the image's edge.
 constexpr qreal kDialRadius = 123;
+
+// One hour's bar at 12 o'clock, in the painter's current brush; the caller turns the painter.
+void drawHourBar(QPainter& painter, bool quarter) {
+    if (!quarter) {
+        const qreal width = 5;
+        painter.drawRoundedRect(
+            QRectF(-width / 2, -kTrackOuter, width, kTrackOuter - kBarInner), 1, 1);
+        return;
+    }
+    // A quarter bar is a pair of strips that reach in to -87, on either side of the hand.
+    const qreal strip = 3.5;
+    const qreal length = 30;
+    painter.drawRoundedRect(
+        QRectF(-kQuarterHalfGap - strip, -kTrackOuter, strip, length), 1, 1);
+    painter.drawRoundedRect(QRectF(kQuarterHalfGap, -kTrackOuter, strip, length), 1, 1);
+}
 
 void drawFace(QPainter& painter) {
     QLinearGradient bezel(0, -130, 0, 130);
@@ -38,36 +71,46 @@
     painter.setBrush(dial);
     painter.drawEllipse(QPointF(0, 0), kDialRadius, kDialRadius);
 
-    // Every fifth minute is left to the hour bars, and FlatCap ends each tick exactly at radius
-    // 110 and 117.
+    // Every fifth minute is left to the hour bars, and FlatCap ends each tick exactly at
+    // kTrackInner and kTrackOuter.
     for (int minute = 0; minute < 60; ++minute) {
         if (minute % 5 == 0)
             continue;
         painter.setPen(QPen(kTick, 1.6, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(polar(110, minute * 6), polar(117, minute * 6));
+        painter.drawLine(polar(kTrackInner, minute * 6), polar(kTrackOuter, minute * 6));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     for (int hour = 0; hour < 12; ++hour) {
         const bool quarter = hour % 3 == 0;
-        const qreal width = quarter ? 8 : 5;
+        // save and restore stop each rotation from adding to the next.
         painter.save();
         painter.rotate(hour * 30);
-        // All bars start at -117, level with the ticks' outer end. Quarter bars reach -87 and the
-        // rest reach -95. save and restore stop each rotation from adding to the next.
-        painter.drawRoundedRect(QRectF(-width / 2, -117, width, quarter ? 30 : 22), 1, 1);
+        drawHourBar(painter, quarter);
         painter.restore();
     }
 }
 
 QImage baton(qreal length, qreal width, qreal tail) {
-    QLinearGradient fill(-width / 2, 0, width / 2, 0);
-    fill.setColorAt(0.0, Qt::white);
-    fill.setColorAt(1.0, QColor(0xd4, 0xd6, 0xda));
-    // The corner radius is width / 2.5, so baton(66, 8, 14) gives a bar 8 wide from y -66 to +14,
-    // with corners of 3.2.
-    return handImage(barHand(tail, length, width, width / 2.5), fill,
-                     QPen(QColor(0x10, 0x11, 0x13, 160), 0.8));
+    return paintCentred([=](QPainter& painter) {
+        QLinearGradient fill(-width / 2, 0, width / 2, 0);
+        fill.setColorAt(0.0, Qt::white);
+        fill.setColorAt(1.0, QColor(0xd4, 0xd6, 0xda));
+        painter.setPen(QPen(QColor(0x10, 0x11, 0x13, 160), kHandOutline));
+        painter.setBrush(fill);
+        // The corner radius is width / 2.5, so baton(66, 8, 14) gives a bar 8 wide from y -66 to
+        // +14, with corners of 3.2.
+        painter.drawPath(barHand(tail, length, width, width / 2.5));
+
+        // The dark inlay keeps the two hands apart when they line up. It begins 16 above the
+        // pivot, clear of the dot, and leaves the same light rim at the tip as at the sides.
+        const qreal inlay = width * 0.3;
+        const qreal rim = (width - inlay) / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGraphiteEdge);
+        painter.drawRoundedRect(QRectF(-inlay / 2, rim - length, inlay, length - rim - 16),
+                                inlay / 2, inlay / 2);
+    });
 }
 
 QImage secondHand() {
@@ -94,7 +137,7 @@
     SkinImages skin;
     skin.face = paintCentred(drawFace);
     skin.hour = baton(66, 8, 14);
-    skin.minute = baton(104, 5.5, 16);
+    skin.minute = baton(kMinuteLength, kMinuteWidth, 16);
     skin.second = secondHand();
     skin.dot = paintCentred([](QPainter& painter) {
         painter.setPen(Qt::NoPen);
